The gap limit tests check too few of the situations that decide how the address lists grow. The lists are only seen growing after a payment to the final address, and an unverified payment is only tried with the merkle check skipped. The smallest acceptable limit is never tried as a new limit, and nothing says that a fresh wallet has no addresses beyond its gap. An off-by-one in these rules could hide a user's coins after a restore. Please cover these cases, including when an address counts as old, and keep every existing check.

The gap limit decides how many fresh addresses a deterministic wallet keeps after the last one with an old transaction. If that rule is off by one, a wallet restored from its seed can stop deriving before it reaches an address that holds coins. The tests therefore have to pin the rule on both sides of each boundary, and at present they mostly pin one side.

The growth test pays one address per case and then compares the two list sizes. It never asks the wallet whether the paid address counts as old, although that is the fact the growth rests on. If `address_is_old` and the list growth drifted apart, a size check alone would say little about which one is wrong. The wallet interface declares `address_is_old` as public, with a required count that defaults to three, so the test can ask directly.

I put three checks right after the payment. The address is old by default exactly when the case gives it three or more confirmations. It is old when the required count equals the confirmations it has, and it is not old when the count is one higher. For a payment with two confirmations, the present lines compare only the sizes. The new ones also expect false for the default, true for a count of 2 and false for a count of 3.

The name of the growth test speaks of the last addresses in the plural, but a payment to the final address cannot distinguish "any of the last twenty" from "the very last one". A wallet that looked only at the final entry would give the same answer there. I want a separate test that pays addresses near the start of the list. Adding such cases to the existing table would alter the sizes its later cases start from, because those cases probably share one wallet.

The expected numbers follow from the rule that twenty fresh addresses come after the newest old one. A payment with three confirmations to index 0 leaves nineteen fresh addresses behind it, so one more is derived and the list has 21 entries. A payment to index 4 then needs entries up to index 24, which makes 25. A later payment to index 2 asks for nothing more, because index 4 already reaches further, so the size stays 25. Change addresses follow the same rule with ten, and a payment to the first one takes that list from 10 to 11.

Size alone would also accept a wallet that rebuilt its list in another order. The new test therefore compares the first twenty entries after growth with the copy taken before it, and it checks that the entry at index 20 has the path `m/0/20`. This matters to users because an address they have already handed out must keep its index.

The test for `skipmerklecheck` reports a payment to address 19 at height 998 without verifying it, and expects 40 receiving addresses. On its own that proves less than it seems to. If the wallet trusted unverified heights all the time, the test would pass just as well and the setting would do nothing. The missing half is the same report with the setting left alone.

The second test needs the same history and transaction callbacks, so I move them into a fixture method, `report_unverified_payment`, which takes the address, the height and the tag. The existing test keeps its height of 998, its tag of 77 and its expectation of 40, and it also gains a check that the address is old. Flipping the setting halfway through a single test would be shorter, but then a failure could come either from the setting or from something left over from the first half.

In the new default case the address gets one history entry, yet it is not old and the list stays at 20. The history length check is there on purpose. Without it the test would also pass if the report never reached the wallet at all. Relying on the default means that the test configuration must not set `skipmerklecheck` itself. That is probably so, since the existing test has to switch it on.

For `change_gap_limit`, the present lines show that 8 is refused when `min_acceptable_gap` is 9, and that 25 is accepted. The value 9 itself is never tried, so a comparison that refused the minimum would go unnoticed. I add that call and expect true, then synchronise and expect 20 receiving addresses, because a lower limit does not take away addresses that are already derived. After that the limit goes to 25 as before.

The same test says that an unconfirmed address 7 gives a run of eight addresses that are not old. I finish that thought by paying address 7 again, this time with three confirmations. Under a limit of 25 the list must hold index 7 plus 25 fresh addresses, so it has 33 entries. The run before address 7 is now seven long, and the minimum drops from 9 to 8. This shows that only an old transaction ends a run, while an unconfirmed one does not.

The test for addresses beyond the gap lowers the limit to 5 and ignores the result, so a refused change would surface later as a confusing count. I make acceptance a requirement and check the cast as well, since the pointer is used straight away. Before lowering the limit, I also check that the list of addresses beyond the gap is empty. Twenty receiving and ten change addresses sit exactly at their limits, so an implementation that counted one too few as acceptable would list the last address of each chain. Everything here goes through calls the wallet already offers, so no program code has to change. The expectations follow from the stated rules and the declared interface, and a build with the full suite still has to confirm them.

@@ -25,6 +25,16 @@
     // At tip 1000 a block at height h has 1000 - h + 1 confirmations, so the block goes to 1000 -
     // conf + 1, which is 998 for conf 3. synchronize then lets the wallet extend its lists.
     deliver(*wallet_, make_funding_tx({{address, 100000}}, tag), *network_->height - conf + 1);
+    wallet_->synchronize();
+  }
+
+  // Reports a payment to `address` at `height` without ever verifying it, then synchronises.
+  void report_unverified_payment(const std::string &address, int height, int tag) {
+    auto tx = make_funding_tx({{address, 5000}}, tag);
+    // The history names the txid at that height for the address, and the transaction itself follows
+    // at the same height.
+    wallet_->receive_history_callback(address, {{*tx->txid(), height}}, {});
+    wallet_->receive_tx_callback(*tx->txid(), tx, height);
     wallet_->synchronize();
   }
 
@@ -44,6 +54,28 @@
   EXPECT_FALSE(wallet_->is_change(wallet_->get_receiving_addresses()[0]));
   EXPECT_EQ(wallet_->get_addresses().size(), 30u);
   EXPECT_FALSE(wallet_->is_mine(test_address(5)));
+}
+
+// An old address anywhere among the last twenty extends the list, not just the final one: the list
+// grows until twenty fresh addresses follow it. Addresses already listed keep their places.
+TEST_F(GapLimit, AnOldAddressNearTheStartGrowsTheListPastIt) {
+  const auto before = wallet_->get_receiving_addresses();
+  const auto change = wallet_->get_change_addresses();
+  pay_with_confirmations(before.at(0), 3, 1);
+  EXPECT_EQ(wallet_->get_receiving_addresses().size(), 21u);
+  pay_with_confirmations(before.at(4), 3, 2);
+  EXPECT_EQ(wallet_->get_receiving_addresses().size(), 25u);
+  // Index 4 already reaches further than index 2 asks for.
+  pay_with_confirmations(before.at(2), 3, 3);
+  EXPECT_EQ(wallet_->get_receiving_addresses().size(), 25u);
+  // Change addresses follow the same rule with their own limit of ten.
+  pay_with_confirmations(change.at(0), 3, 4);
+  EXPECT_EQ(wallet_->get_change_addresses().size(), 11u);
+
+  const auto after = wallet_->get_receiving_addresses();
+  ASSERT_EQ(after.size(), 25u);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 20), before);
+  EXPECT_EQ(wallet_->get_address_path_str(after[20]), "m/0/20");
 }
 
 TEST_F(GapLimit, GrowsOnlyWhenTheLastAddressesHoldAnOldTransaction) {
@@ -67,7 +99,12 @@
     // A copy taken before paying, so the index picks the address from the list as it was before it
     // grew.
     auto list = c.change ? wallet_->get_change_addresses() : wallet_->get_receiving_addresses();
-    pay_with_confirmations(list.at(static_cast<size_t>(c.index)), c.conf, ++tag);
+    const std::string address = list.at(static_cast<size_t>(c.index));
+    pay_with_confirmations(address, c.conf, ++tag);
+    // Three confirmations make an address old unless the caller asks for another number.
+    EXPECT_EQ(wallet_->address_is_old(address), c.conf >= 3);
+    EXPECT_TRUE(wallet_->address_is_old(address, c.conf));
+    EXPECT_FALSE(wallet_->address_is_old(address, c.conf + 1));
     EXPECT_EQ(wallet_->get_receiving_addresses().size(), c.receiving);
     EXPECT_EQ(wallet_->get_change_addresses().size(), c.change_count);
   }
@@ -80,14 +117,19 @@
 TEST_F(GapLimit, SkipMerkleCheckCountsConfirmationsFromTheReportedHeight) {
   config_->values["skipmerklecheck"] = true;
   const std::string a = wallet_->get_receiving_addresses()[19];
-  // Reported at a height three blocks deep but never verified.
-  auto tx = make_funding_tx({{a, 5000}}, 77);
-  // The history names the txid at 998 for the address, and the transaction itself follows at the
-  // same height.
-  wallet_->receive_history_callback(a, {{*tx->txid(), 998}}, {});
-  wallet_->receive_tx_callback(*tx->txid(), tx, 998);
-  wallet_->synchronize();
+  report_unverified_payment(a, 998, 77);
+  EXPECT_TRUE(wallet_->address_is_old(a));
   EXPECT_EQ(wallet_->get_receiving_addresses().size(), 40u);
+}
+
+// The same report without the setting: the address gets its history entry, but an unverified height
+// gives no confirmations, so the list stays at 20.
+TEST_F(GapLimit, AnUnverifiedPaymentDoesNotGrowTheListByDefault) {
+  const std::string a = wallet_->get_receiving_addresses()[19];
+  report_unverified_payment(a, 998, 78);
+  EXPECT_EQ(wallet_->get_address_history_len(a), 1u);
+  EXPECT_FALSE(wallet_->address_is_old(a));
+  EXPECT_EQ(wallet_->get_receiving_addresses().size(), 20u);
 }
 
 TEST_F(GapLimit, MinimumGapAndChangingTheLimit) {
@@ -100,15 +142,26 @@
   deliver(*wallet_, make_funding_tx({{wallet_->get_receiving_addresses()[7], 5000}}, 3), 0);
   EXPECT_EQ(det->min_acceptable_gap(), 9);
   EXPECT_FALSE(det->change_gap_limit(8));
+  // The minimum itself is accepted, and a lower limit takes no address off the list.
+  EXPECT_TRUE(det->change_gap_limit(9));
+  det->synchronize();
+  EXPECT_EQ(wallet_->get_receiving_addresses().size(), 20u);
   EXPECT_TRUE(det->change_gap_limit(25));
   det->synchronize();
   EXPECT_EQ(wallet_->get_receiving_addresses().size(), 25u);
+  // Once address 7 is old, 25 fresh ones follow it and the run before it is only 7 long.
+  pay_with_confirmations(wallet_->get_receiving_addresses()[7], 3, 4);
+  EXPECT_EQ(wallet_->get_receiving_addresses().size(), 33u);
+  EXPECT_EQ(det->min_acceptable_gap(), 8);
 }
 
 TEST_F(GapLimit, AddressesBeyondTheGapAreListed) {
   auto *det = dynamic_cast<Deterministic_Wallet *>(wallet_.get());
-  // The result is ignored. 5 is above the minimum of 1 that a fresh wallet has.
-  det->change_gap_limit(5);
+  ASSERT_NE(det, nullptr);
+  // Twenty receiving and ten change addresses are exactly at their limits, so none is beyond.
+  EXPECT_TRUE(wallet_->get_all_known_addresses_beyond_gap_limit().empty());
+  // 5 is above the minimum of 1 that a fresh wallet has, so it is accepted.
+  ASSERT_TRUE(det->change_gap_limit(5));
   // Twenty receiving addresses without history, limit 5: the last fifteen are beyond it.
   auto beyond = wallet_->get_all_known_addresses_beyond_gap_limit();
   auto receiving = wallet_->get_receiving_addresses();
